Several ad manager tests state that something does not happen, but they stop before it could happen. Refused rewarded callbacks are only watched while no video ever loads. An interstitial asked for too early is not followed until it fills. The idle stretch of the ladder test leaves another kind's ad open, so closing that ad is never covered. Out-of-range tiers skip interstitials and run no frame, and no toast check covers a load started by the readiness check. These cases should run far enough for a misbehaving manager to fail them, with every existing check kept.

The weakness is the same in several tests of this file. Each one claims an absence: no callback, no ad on the screen, no load, no toast. A claim of absence is only worth something if the test runs up to the moment when the unwanted thing would occur. In these places the test ends earlier, or sets up the network so that the moment cannot arrive, and the check passes whatever the manager does afterwards.

The clearest example is ShowsWhileNothingIsLoadedStartOneLoadAndNeverCallBack. All three rewarded units are set to Never, so no video can load during the test, and none can be shown or closed. After ten frames the test checks that rewards.given is empty. A manager that kept the refused callback and ran it when a later video closed would still pass, because no later video exists.

I want that test to go on to a video that does load, without losing the stretch where the load started by the refused call fails as well. Setting HIGH to fail once would make that very load fill, which drops the failing stretch. With Mode::Fail and a count of 2, the first load of HIGH fails, the load started by the refused call fails, and the third one fills. The existing checks therefore see the same sequence as they do with Never, and the new part begins after them.

In the new part the test requests a load, steps one frame, and checks that the refused callbacks are still unused and that nothing is on the screen. It then shows the video for a second Rewards object, accepted, steps one second and closes the ad. Videos last three seconds in these tests, so accepted should be given false exactly once, while the first object should still hold nothing. Using two separate objects matters here, because a single list could not tell which caller was answered. Suppose a manager queues refused callbacks and runs them all at the close. Under the present lines given stays empty and the test passes, while under the new lines it holds entries and the last check fails.

The ladder test has a different form of the same gap. Its idle stretch calls notATrigger, steps three frames and expects the kind to have three loads still. For some cases those calls show an ad of another kind, and the present lines never close it. Closing is the interesting event, since an ad that closes is replaced by a new load. A handler that asked for the wrong kind of replacement would be an easy mistake to make, and this is the natural test to catch it.

I close that ad from the test body rather than from each case's function, because notATrigger receives only the manager and the close belongs to the network. One frame passes first so that the ad is up, and then the test closes whatever full-screen ad is showing. Some cases make no calls in the idle stretch and have nothing to close, so the close sits behind a look at Screen().fullScreen. Inside that branch I also require exactly one additional load, so that the close is known to have had its effect.

Take a banner case where an interstitial is closed, and suppose the close handler requested a banner by mistake. With the present lines the close never happens, the banner has 3 loads and the check passes. With the new lines the total still grows by one, but the banner now has 4 loads, and the existing comparison with 3u fails. The two checks therefore complement each other: one shows that a replacement was requested, the other that it was not of the idle kind.

The interstitial test calls ShowInterstitial while the load is under way and looks at the screen at once, before another frame. A manager that remembered the request and showed the ad as soon as it filled would pass. The header comment of the manager says its event handlers only set flags, log and start loads, so the ad should stay off the screen when it arrives. I step five seconds, which takes the clock past the unit's delay, confirm that the loading flag is clear, run three more frames and check the screen again.

After that the test asks for the interstitial once more and expects local-inter-hi on the screen. This last step guards against a hollow result: without it, an empty screen could also mean that the ad never became available. The count of the not-loaded message must remain 2, because the third call finds a loaded ad.

TierOutOfRangeIsStoredAndLoadsNothing covers a rewarded tier of 3 and a banner tier of -1, but no interstitial tier. The header promises the same behaviour for all three kinds, so I add an interstitial tier of 3 and check that it is stored. The load count is compared with 3 immediately, as now, and again after three frames. The early comparison catches a load made by the call itself, and the later one catches a load set off when the start-up loads report back.

The readiness test checks that no toast appears, but its single load is already under way when isAdRewardReceive is called, so the check adds no load. The toast could depend on that difference, since a refused ShowRewardedAd posts one. I add a sibling test in which the whole ladder has failed and the manager is idle. The readiness check then starts HIGH again, which fills on its second load. The success hook must have run once, and the toast text must still be empty after ten more frames. In the existing test I only clarify the comment, so that the two tests read as a pair.

I considered one long scenario that covers all these claims, but a failure there would say little about which promise was broken. Extending the tests that already make the claims keeps each check next to its reason. No expectation is removed or relaxed, and each new one follows from the documented behaviour of the manager and the simulated network.

@@ -182,7 +182,10 @@
 TEST(AdmobManager, ShowsWhileNothingIsLoadedStartOneLoadAndNeverCallBack) {
     LogCapture log;
     AdScene scene(
-        Fill({{"local-reward-hi", Never}, {"local-reward-mid", Never}, {"local-reward-sample", Never}}));
+        // HIGH fails at start-up and again for the refused calls, and fills from its third load on.
+        Fill({{"local-reward-hi", engine::AdFill{.mode = engine::AdFill::Mode::Fail, .count = 2}},
+              {"local-reward-mid", Never},
+              {"local-reward-sample", Never}}));
     scene.Frames(5);  // the whole ladder failed: idle
     ASSERT_FALSE(scene.manager->isCachingReward);
 
@@ -199,6 +202,20 @@
     // by then either.
     scene.Frames(10);
     EXPECT_EQ(scene.ToastText(), "video is loading...");
+    EXPECT_TRUE(rewards.given.empty());
+
+    // Now a video does load. Neither its arrival nor its close, after it was shown for another
+    // caller, may reach the refused callbacks.
+    scene.manager->RequestRewardedAd();
+    scene.Frame();
+    EXPECT_TRUE(rewards.given.empty());
+    EXPECT_EQ(scene.network->Screen().fullScreen, engine::AdScreen::FullScreen::None);
+    Rewards accepted;
+    ASSERT_TRUE(accepted.Show(*scene.manager));
+    scene.Frame(1);
+    scene.network->CloseAd();
+    scene.Frame();
+    EXPECT_THAT(accepted.given, ElementsAre(false));
     EXPECT_TRUE(rewards.given.empty());
 }
 
@@ -251,6 +268,15 @@
     // set off by another kind.
     scene.Frames(30);
     c.notATrigger(*scene.manager);
+    scene.Frame();
+    // An ad of another kind that those calls put up is closed as well: its close requests one
+    // replacement, which must not be of the idle kind. Some cases show nothing.
+    if (scene.network->Screen().fullScreen != engine::AdScreen::FullScreen::None) {
+        const auto before = scene.network->Loads().size();
+        scene.network->CloseAd();
+        scene.Frame();
+        EXPECT_EQ(scene.network->Loads().size(), before + 1);
+    }
     scene.Frames(3);
     EXPECT_EQ(scene.Units(c.kind).size(), 3u);  // idle: no retry after LOW
     EXPECT_FALSE(c.loading(*scene.manager));
@@ -336,6 +362,17 @@
     EXPECT_EQ(log.Count("插页广告还未加载"), 2);
     EXPECT_THAT(scene.Units(Kind::Interstitial), ElementsAre("local-inter-hi"));
     EXPECT_EQ(scene.network->Screen().fullScreen, engine::AdScreen::FullScreen::None);
+
+    // Five more seconds take the clock past the unit's delay. The early calls are not remembered,
+    // so the ad that arrives stays off the screen until it is asked for again.
+    scene.Frame(5);
+    EXPECT_FALSE(scene.manager->isCachingInter);
+    scene.Frames(3);
+    EXPECT_EQ(scene.network->Screen().fullScreen, engine::AdScreen::FullScreen::None);
+    scene.manager->ShowInterstitial();
+    scene.Frame();
+    EXPECT_EQ(scene.network->Screen().fullScreenUnit, "local-inter-hi");
+    EXPECT_EQ(log.Count("插页广告还未加载"), 2);
 }
 
 TEST(AdmobManager, ClosedInterstitialIsReplacedAtHigh) {
@@ -361,9 +398,14 @@
     // The valid tiers are 0 to 2, so 3 and -1 lie just outside either end.
     scene.manager->RequestRewardedAd(static_cast<RewardType>(3));
     scene.manager->RequestBanner(static_cast<TavrentTools::BannerType>(-1));
+    scene.manager->RequestInterstitial(static_cast<TavrentTools::InterType>(3));
     EXPECT_EQ(static_cast<int>(scene.manager->curRewardType.load()), 3);
     EXPECT_EQ(static_cast<int>(scene.manager->curBannerType.load()), -1);
+    EXPECT_EQ(static_cast<int>(scene.manager->curInterType.load()), 3);
     // The three loads are the ones made at start-up.
+    EXPECT_EQ(scene.network->Loads().size(), 3u);
+    // Nor does a load follow in the frames in which the start-up loads finish.
+    scene.Frames(3);
     EXPECT_EQ(scene.network->Loads().size(), 3u);
 }
 
@@ -376,7 +418,7 @@
     scene.Frame();
     EXPECT_FALSE(scene.manager->isAdRewardReceive());
     EXPECT_EQ(log.Count("视频广告还未加载,尝试加载......"), 1);
-    EXPECT_EQ(scene.Units(Kind::Rewarded).size(), 1u);  // one is under way
+    EXPECT_EQ(scene.Units(Kind::Rewarded).size(), 1u);  // one is under way: the check adds none
     // Takes the clock past the unit's one second delay.
     scene.Frame(1);
     EXPECT_TRUE(scene.manager->isAdRewardReceive());
@@ -384,6 +426,28 @@
     // A toast posted by the readiness check would be visible after these frames, as it is after a
     // refused ShowRewardedAd.
     scene.Frames(3);
+    EXPECT_EQ(scene.ToastText(), "");
+}
+
+TEST(AdmobManager, RewardReadinessCheckThatStartsALoadShowsNoToast) {
+    AdScene scene(
+        Fill({{"local-reward-hi", engine::AdFill{.mode = engine::AdFill::Mode::Fail, .count = 1}},
+              {"local-reward-mid", Never},
+              {"local-reward-sample", Never}}));
+    int loaded = 0;
+    scene.manager->loadRewardedAdSuccess = [&] { ++loaded; };
+    scene.Frames(5);  // the whole ladder failed: idle
+    ASSERT_FALSE(scene.manager->isCachingReward);
+
+    EXPECT_FALSE(scene.manager->isAdRewardReceive());
+    EXPECT_THAT(scene.Units(Kind::Rewarded),
+                ElementsAre("local-reward-hi", "local-reward-mid", "local-reward-sample", "local-reward-hi"));
+    EXPECT_EQ(loaded, 0);
+    // HIGH has used up its one failure, so the load started by the check fills.
+    scene.Frame();
+    EXPECT_TRUE(scene.manager->isAdRewardReceive());
+    EXPECT_EQ(loaded, 1);
+    scene.Frames(10);
     EXPECT_EQ(scene.ToastText(), "");
 }
 
